SetFromHex and SetFromDecimal report a malformed digit text only as false, so nobody can tell a stray newline from a text in the wrong base. ModPow likewise gives no sign of which exponentiation it runs, although that depends on the modulus and the processor. When the environment variable QUILLAN_NUMBER_TRACE is set to a non-empty value, stderr should say how many characters were rejected and where the first one stands, and which exponentiation runs for which operand sizes. Operands may be private, so digits and values must not appear. Without the variable, output and results stay as they are.

Both readers end with `return bad == 0`, and that is all that a failed read says about itself. `bad` is compared with zero and then dropped, so a caller learns that some character was wrong, but not which one or how many there were. For a modulus of several hundred digits pasted into a command, that leaves a person searching by eye. The useful facts are the position of the first rejected character and the number of them: one rejected character at the very end suggests a trailing newline, while many of them suggest a text in the wrong base.

ModPow has a similar gap. An even modulus goes to `mpz_powm`. An odd one that reaches the Montgomery call runs on whatever `montgomery::FastestPowPath(modulus_bits)` returns, and that value is passed straight into `PowOnPath` without being kept. The choice depends on the processor and on the modulus size, so two machines can run the same operation on different code. If one of them is slow or wrong, the first question is which path it took, and today the answer needs a debugger.

The diagnostics have to be opt-in. These functions serve the RSA and number-text commands, whose stderr may be compared by tests or read by scripts, and a rejected text is an ordinary outcome that the caller already handles through the return value. I therefore gate every line on the environment variable QUILLAN_NUMBER_TRACE, which counts as set only when it is non-empty. A compile-time switch would also keep normal output clean, but it would require a rebuild on exactly the machine whose processor I want to ask about. An extra output parameter for the position would change the header and every caller, and it would do nothing for ModPow.

What the lines may contain matters more than how they look. The hex reader can be given a private exponent, which is why it wipes its working buffer. So I print counts, offsets, bit sizes and fixed names, and no character from the text, not even the rejected one, because a wrongly pasted field could hold anything. The sizes are acceptable: the contract of ModPow already says that time and memory accesses for an odd modulus depend on the operand sizes, so the library does not treat them as hidden.

For the position, I do not want to touch the conversion loops. They most likely gain from having no early exit, and recording an index inside them would put work into every successful read. Instead, `TraceRejected` scans the original text again with `find_first_not_of`, and it is called only once `bad` is nonzero. It returns before scanning when tracing is off. In SetFromHex the call comes after the `SecureFill` of `values`, so the wipe is not delayed by output, and the scan reads only the caller's own view. The digit sets passed in have to match what the readers accept: 0-9 for decimal, and 0-9, A-F and a-f for hex.

Take SetFromHex with the text "0x1F". Under the present lines it returns false and nothing else happens. With the variable set, it still returns false, and stderr gets "quillan::gmp: SetFromHex: 1 of 4 characters rejected, first at offset 1", which points at the x. Take SetFromDecimal with "12a4" followed by a newline: it returns false today, and the new line says 2 of 5 characters rejected, first at offset 2. Offsets count from zero, and an embedded NUL is counted like any other rejected character because the scan works on a `string_view`.

For ModPow, I keep the chosen path in a local, trace it, and pass the same local to `PowOnPath`. Asking `FastestPowPath` a second time for the trace would probably return the same value, but then the line would describe a separate query instead of the path that is actually used. An odd 2048-bit modulus with exponent 65537 gives no output now. Traced on a processor where the IFMA path is chosen, it gives "quillan::gmp: ModPow: ifma, 17-bit exponent, 2048-bit modulus".

In the even branch the trace comes before `mpz_powm`, and that order is deliberate. A zero modulus is even, and GMP treats it as a division by zero, so a line written afterwards would never appear. `mpz_sizeinbase` returns 1 for zero, so such a call shows up as a 1-bit modulus on `mpz_powm`. No other even modulus has that size, so the line is unambiguous. Operands that settle the result without any exponentiation produce no line, because no path runs for them.

The variable is read once, through a function-local static, so that a long run of exponentiations does not call `getenv` each time and so that initialization is safe across threads. The cost is that changing the variable later in the same process has no effect. `PathName` switches over the three `PowPath` values without a default case, so a compiler that warns about unhandled enumerators will point there when a path is added, and the final return covers a value outside the enum.

Tests should start a process with the variable already set and check the two rejection messages above, with count, length and offset. For ModPow, they should check the bit sizes and accept any of the three path names, since the name depends on the processor. One case should use an even modulus and expect `mpz_powm`. Another should run with the variable unset, and one with it empty, and both should expect silent stderr and the same return values. A last check should confirm that the text of a rejected hex exponent does not occur in the output.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cryptolib/frame/secure_wipe.h"
@@ -32,6 +34,50 @@
   return first;
 }
 
+// Diagnostics on stderr, for a process started with QUILLAN_NUMBER_TRACE set to a non-empty
+// value. The lines give counts, offsets, sizes and path names, but no digit and no value of an
+// operand, since it may be a private exponent.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUILLAN_NUMBER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports where text leaves the set of accepted digits. A second pass over a text already
+// refused, so that the conversion loops need not keep positions.
+void TraceRejected(const char* reader, std::string_view text, std::string_view accepted) {
+  if (!TraceEnabled()) return;
+  const std::size_t first = text.find_first_not_of(accepted);
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = text.find_first_not_of(accepted, at + 1)) {
+    ++count;
+  }
+  std::fprintf(stderr, "quillan::gmp: %s: %zu of %zu characters rejected, first at offset %zu\n",
+               reader, count, text.size(), first);
+}
+
+const char* PathName(montgomery::PowPath path) {
+  switch (path) {
+    case montgomery::PowPath::kPortable:
+      return "portable";
+    case montgomery::PowPath::kGmp:
+      return "gmp";
+    case montgomery::PowPath::kIfma:
+      return "ifma";
+  }
+  return "unknown";
+}
+
+// Reports the exponentiation about to run. A zero modulus counts as 1 bit.
+void TraceModPow(const char* path_name, const Number& exponent, const Number& modulus) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "quillan::gmp: ModPow: %s, %zu-bit exponent, %zu-bit modulus\n", path_name,
+               mpz_sizeinbase(exponent.get(), 2), mpz_sizeinbase(modulus.get(), 2));
+}
+
 }  // namespace
 
 void Number::Wipe() {
@@ -55,6 +101,7 @@
   // 16 hex digits fill a limb exactly.
   if (bad == 0) SetFromValues(out, values, FirstNonzero(hex), 16, 16);
   SecureFill(values.data(), 0, values.size());
+  if (bad != 0) TraceRejected("SetFromHex", hex, "0123456789ABCDEFabcdef");
   return bad == 0;
 }
 
@@ -68,6 +115,7 @@
   }
   // Every 64-bit limb holds at least 19 decimal digits.
   if (bad == 0) SetFromValues(out, values, FirstNonzero(digits), 10, 19);
+  if (bad != 0) TraceRejected("SetFromDecimal", digits, "0123456789");
   return bad == 0;
 }
 
@@ -99,6 +147,8 @@
     return;
   }
   if (mpz_even_p(modulus.get())) {
+    // Before the call, so that the line is out even if GMP stops on a zero modulus.
+    TraceModPow("mpz_powm", exponent, modulus);
     mpz_powm(out.get(), base.get(), exponent.get(), modulus.get());
     return;
   }
@@ -117,9 +167,11 @@
   const std::size_t n = mpz_size(modulus.get());
   const std::size_t modulus_bits = mpz_sizeinbase(modulus.get(), 2);
   const std::size_t exponent_bits = mpz_sizeinbase(exponent.get(), 2);
+  const montgomery::PowPath path = montgomery::FastestPowPath(modulus_bits);
+  TraceModPow(PathName(path), exponent, modulus);
   mp_limb_t* rp = mpz_limbs_write(out.get(), static_cast<mp_size_t>(n));
   montgomery::PowOnPath(
-      montgomery::FastestPowPath(modulus_bits), reinterpret_cast<std::uint64_t*>(rp),
+      path, reinterpret_cast<std::uint64_t*>(rp),
       reinterpret_cast<const std::uint64_t*>(mpz_limbs_read(base.get())), mpz_size(base.get()),
       reinterpret_cast<const std::uint64_t*>(mpz_limbs_read(exponent.get())), exponent_bits,
       reinterpret_cast<const std::uint64_t*>(mpz_limbs_read(modulus.get())), n);
